The live-details test judges its later taps by the running length of the log, so a wrong line, or one from the wrong tap, still passes. Each tap on live details should be checked by what that tap itself logs, so failures show the cause.

LiveDetails_OnePushAtATime calls goToDetailsLive(42) five times against one log that keeps growing. Only the first two calls have their text compared, and they are compared together. After that the test checks log.size() against 2u and then 3u. Those totals depend on everything that came before, and the comment has to explain that the log goes from 2 lines to 3. A reader has to keep count to know what a single tap is expected to do.

The totals also hide mistakes. Suppose the tap after the first endPushes wrote "page myBets" instead of the push: the size would still be 2, and the check would pass. Suppose the tap made with makes off wrote a line and the following tap were refused: the size would still be 3, although the lock was never released. When each tap is compared on its own, the first case gives {"page myBets"} against {"push detailsLive 42 with bar"} and fails. The second case fails on both taps.

I use a local lambda that clears the log, calls goToDetailsLive(42) and returns a copy of the log. Calling log.clear() by hand before each step would also work, but it is easy to forget, and a forgotten call brings the running total back. Comparing the whole accumulated log would check the text, but it still would not say which tap wrote a line. The lambda stays inside this test because its event id and its expected line belong to this scenario.

The order of the steps has to stay as it is, since the second tap must meet the first push unfinished. Clearing the log does not touch the breadcrumbs, so the check for exactly one "Navigation locked" crumb still covers both early taps. The test should pin down five results: a push, nothing, a push after endPushes, nothing while makes is false, and a push once makes is true again. Both comments that describe line counts need new wording.

@@ -340,29 +340,32 @@
 // the push has ended, or when it could not start, the next tap pushes again.
 TEST_F(DematCoordinatorLandingTest, LiveDetails_OnePushAtATime) {
     platform::CrashReporter::shared().reset();
+    // Gives the lines of one tap alone, as the log is emptied before it.
+    const auto tap = [this] {
+        log.clear();
+        landing.goToDetailsLive(42);
+        return log;
+    };
+    const std::vector<std::string> pushed{"push detailsLive 42 with bar"};
     // The first call leaves its didPush waiting in the recorder, so the second meets a push still
-    // in progress: one line in the log and one crumb.
-    landing.goToDetailsLive(42);
-    landing.goToDetailsLive(42);
-    EXPECT_EQ(log, std::vector<std::string>{"push detailsLive 42 with bar"});
+    // in progress: it adds no line to the log, only one crumb.
+    EXPECT_EQ(tap(), pushed);
+    EXPECT_EQ(tap(), std::vector<std::string>{});
     const auto crumbs = platform::CrashReporter::shared().breadcrumbs();
     ASSERT_EQ(crumbs.size(), 1u);
     EXPECT_TRUE(crumbs[0].starts_with("INFO ")) << crumbs[0];
     EXPECT_TRUE(crumbs[0].ends_with("Navigation locked")) << crumbs[0];
 
     navigation->endPushes();
-    landing.goToDetailsLive(42);
-    EXPECT_EQ(log.size(), 2u) << "pushed again once the first push ended";
+    EXPECT_EQ(tap(), pushed) << "pushed again once the first push ended";
 
     navigation->endPushes();
     // With makes off, push returns false and didPush will never come, so the lock has to be
-    // released on that result. The failed try logs nothing and the one after it does, which takes
-    // the log from 2 lines to 3.
+    // released on that result. The failed try logs nothing and the one after it logs its push.
     navigation->makes = false;
-    landing.goToDetailsLive(42);
+    EXPECT_EQ(tap(), std::vector<std::string>{});
     navigation->makes = true;
-    landing.goToDetailsLive(42);
-    EXPECT_EQ(log.size(), 3u) << "a push that could not start holds no lock";
+    EXPECT_EQ(tap(), pushed) << "a push that could not start holds no lock";
 }
 
 // The other screens are not locked: each request pushes.
